The names under which colour rules are saved are spelled out separately in the code that reads them and in the code that writes them, and the name of the rule list appears three times. If one spelling drifts, a saved field silently comes back as a default, or the rule vanishes on the next load. Please give each saved name a single definition, and keep the reading and writing of one rule's fields next to each other so that they are easy to compare. Rules that users have already saved must load as before, and the stored format must not change.

The saved form of a colour rule is described twice today. readColourRules opens the array with the literal "colourRules" and then asks for "kind", "pattern", "caseSensitive", "colour" and "wholeLine". writeColourRules repeats those five field names as its own literals and uses the array name twice more, once to remove the old group and once to begin the new array. That makes thirteen literals for six names, and the compiler cannot tell when two of them stop agreeing.

The failure would be quiet, because QSettings returns a default for a key that it does not find. Suppose the writer stored the last field as "entireLine" while the reader still asked for "wholeLine". A rule saved with wholeLine false would come back with true, because true is the fallback in the read. A mismatch on "pattern" would give an empty string, and the isEmpty check would then drop the rule. In neither case would the user see an error.

The array name carries a similar risk inside the writer alone. The call to remove exists to clear the keys of a longer earlier list. If its literal differed from the one given to beginWriteArray, saving would still work, but entries of the old list could stay behind in the settings. Using one constant for both calls and for beginReadArray rules that out.

I will define the six names as constants in the anonymous namespace: RulesKey for the array and one key for each field. They are const QString values built with QStringLiteral, which is the form KindNames already has in the same namespace. Being namespace-scope objects, they are initialised at program start, so a call to readColourRules from another file's static initialiser could run too early. The function takes a live QSettings and fills the user's rules in ordinary program code, so I consider that acceptable.

Constants alone would remove the repeated spellings, but the two field lists would still sit in separate loops, mixed with array handling and with the decision about which rules to keep. I therefore also move the fields of one rule into a pair of neighbouring helpers, readRule and writeRule. Someone who adds a field to ColourRule then has two short functions to extend, and an omission in one of them is easy to spot. I considered a single template that visits every field for both directions, but kind needs a clamp and colour needs a text conversion, so the template would need special cases and be harder to read than two plain functions.

The helpers work on whichever array entry setArrayIndex has selected, and the loops keep that call. readRule takes a const QSettings because it only calls value, while writeRule needs a mutable one for setValue. The test for an empty pattern or an invalid colour stays in readColourRules. Skipping an entry is a decision about the list, so readRule returns such a rule as it finds it.

Two examples show that the results hold. Take a stored entry with kind 7, pattern "0D 0A", colour "#ffa000" and no caseSensitive or wholeLine key. The present lines clamp kind to 2, which is Kind::Hex, set both flags to true and keep the rule. readRule applies the same clamp from 0 to 2 and the same true fallbacks, so the same rule reaches the list. If the colour were "#zz", QColor::fromString would give an invalid colour, and the rule would be dropped under the present lines and under the new ones.

In the other direction, a Regex rule with pattern "ERR.*" and colour QColor(255, 160, 0, 128) is stored today with kind 1 and colour "#ffa000", and its alpha is lost. writeRule still calls name() on the colour and still casts kind to int, so it stores the same values under the same keys and in the same order. The loss of alpha is existing behaviour that belongs to the stored format, so I leave it alone and keep the comment that mentions it.

Two comments name readColourRules as the place where something happens, and both would become false. The one above KindNames says that readColourRules clamps the kind values, and the one beside the colour says that readColourRules parses the text back. Both should name readRule instead. The signatures of readColourRules and writeColourRules do not change, so the calls that load and save the user's rules need nothing.

A useful test would pin the format as well as the round trip, since a round trip alone would still pass if a shared constant were mistyped. It should write a settings array with the literal key names, read it with readColourRules and compare the fields, including the defaults for missing flags. It should then save a list with writeColourRules and check the raw keys. Saving three rules over five should also leave no entries from the fourth onward.

@@ -27,7 +27,7 @@
 
 namespace {
     // Indexed by int(ColourRule::Kind) and by the kind box's row, so this order has to follow the
-    // kind values 0 to 2 that readColourRules clamps to.
+    // kind values 0 to 2 that readRule clamps to.
     const QString KindNames[] = { QStringLiteral("文本"), QStringLiteral("正则表达式"), QStringLiteral("十六进制") };
     // The colours offered by name in the colour box. A rule's colour is shown by its name only
     // when it equals one of these exactly.
@@ -61,6 +61,40 @@
         }
         return QColor::fromString(text.trimmed());
     }
+
+    // The names the rules are saved under: the array, then the fields of each entry. Users' saved
+    // rules rest on these texts, so changing one loses what was stored under it.
+    const QString RulesKey = QStringLiteral("colourRules");
+    const QString KindKey = QStringLiteral("kind");
+    const QString PatternKey = QStringLiteral("pattern");
+    const QString CaseSensitiveKey = QStringLiteral("caseSensitive");
+    const QString ColourKey = QStringLiteral("colour");
+    const QString WholeLineKey = QStringLiteral("wholeLine");
+
+    // Reads the array entry that setArrayIndex has selected. An empty pattern or an unreadable
+    // colour is passed on as it is; readColourRules decides what to drop.
+    ColourRule readRule(const QSettings& settings)
+    {
+        ColourRule rule;
+        rule.kind = ColourRule::Kind(std::clamp(settings.value(KindKey).toInt(), 0, 2));
+        rule.pattern = settings.value(PatternKey).toString();
+        rule.caseSensitive = settings.value(CaseSensitiveKey, true).toBool();
+        rule.colour = QColor::fromString(settings.value(ColourKey).toString());
+        rule.wholeLine = settings.value(WholeLineKey, true).toBool();
+        return rule;
+    }
+
+    // Writes the array entry that setArrayIndex has selected, with the same fields readRule reads.
+    void writeRule(QSettings& settings, const ColourRule& rule)
+    {
+        settings.setValue(KindKey, int(rule.kind));
+        settings.setValue(PatternKey, rule.pattern);
+        settings.setValue(CaseSensitiveKey, rule.caseSensitive);
+        // Stored as #rrggbb text, which QColor::fromString reads back in readRule; the alpha
+        // channel is not kept.
+        settings.setValue(ColourKey, rule.colour.name());
+        settings.setValue(WholeLineKey, rule.wholeLine);
+    }
 } // namespace
 
 // Reads the array that writeColourRules writes. A stored kind out of range is clamped to 0 to 2,
@@ -69,15 +103,10 @@
 ColourRules readColourRules(QSettings& settings)
 {
     ColourRules rules;
-    const int count = settings.beginReadArray(QStringLiteral("colourRules"));
+    const int count = settings.beginReadArray(RulesKey);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        ColourRule rule;
-        rule.kind = ColourRule::Kind(std::clamp(settings.value(QStringLiteral("kind")).toInt(), 0, 2));
-        rule.pattern = settings.value(QStringLiteral("pattern")).toString();
-        rule.caseSensitive = settings.value(QStringLiteral("caseSensitive"), true).toBool();
-        rule.colour = QColor::fromString(settings.value(QStringLiteral("colour")).toString());
-        rule.wholeLine = settings.value(QStringLiteral("wholeLine"), true).toBool();
+        const ColourRule rule = readRule(settings);
         if (!rule.pattern.isEmpty() && rule.colour.isValid()) {
             rules << rule;
         }
@@ -91,17 +120,11 @@
     // Removing the whole group first clears keys of a longer earlier list, which beginWriteArray
     // alone would leave behind. For example, the entries past the third of an old five-rule list
     // would stay after saving three rules.
-    settings.remove(QStringLiteral("colourRules"));
-    settings.beginWriteArray(QStringLiteral("colourRules"), int(rules.size()));
+    settings.remove(RulesKey);
+    settings.beginWriteArray(RulesKey, int(rules.size()));
     for (int i = 0; i < rules.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("kind"), int(rules[i].kind));
-        settings.setValue(QStringLiteral("pattern"), rules[i].pattern);
-        settings.setValue(QStringLiteral("caseSensitive"), rules[i].caseSensitive);
-        // Stored as #rrggbb text, which QColor::fromString reads back in readColourRules; the
-        // alpha channel is not kept.
-        settings.setValue(QStringLiteral("colour"), rules[i].colour.name());
-        settings.setValue(QStringLiteral("wholeLine"), rules[i].wholeLine);
+        writeRule(settings, rules[i]);
     }
     settings.endArray();
 }
